`Blueprint.is_viable()` answers only True or False. When the library cannot design a blueprint, it reports the reasons as lines, but the binding drops them, so a Python user has to guess which setting is at fault. Add a `check_viability()` method that gives the answer together with the report lines of that same search. `is_viable()` must keep returning a plain bool.

`Viable` copies the blueprint, releases the GIL, opens a `CallReports` scope and returns `copy.isViable()`. The scope collects the report lines of the search, but nothing reads it before it is destroyed, so only the bool reaches Python. The host handle documents that the reasons for a false `isViable()` are report lines. The explanation therefore already exists inside this function and is thrown away on return.

The search itself belongs in one place, so I move it into `CheckViability`, which returns a `std::pair` of the answer and `calls.Lines()`, and `Viable` becomes its `.first`. I don't add an optional output parameter to `Viable`, because `is_viable` is bound as `&Viable`. A C++ default argument is not part of the function pointer type, so pybind11 would expect the extra argument from Python. I also leave `inspect` alone: its keys are documented as those of the tool's inspect, and another key would break that match. The cost of sharing the search is that `is_viable` now builds a vector of lines it discards, which is probably negligible next to a filter design search.

The return shape needs some care. A bare list of lines, empty when all is well, would be shorter, but it confuses two cases: a viable blueprint can still produce WARNING or INFO lines, and a refusal might produce no line. Returning `(viable, lines)` keeps the verdict separate from the text. Suppose the search fails and reports one line starting with "ERROR". Today `is_viable()` returns `False` and the line is lost. With the new method, `check_viability()` returns `(False, [line])`, while `is_viable()` still returns `False`. If the search succeeds silently, the results are `(True, [])` and `True`.

The GIL handling stays sound. The pair holds only a bool and C++ strings, so it can be built while the GIL is released. It is complete before the locals are destroyed, and the destruction order is as before: first the report scope, then the release object, which takes the GIL back. pybind11 converts the pair to a tuple holding a list only after the function has returned, when the GIL is held again. The blueprint is still copied before the release, so another thread editing the caller's object cannot disturb the search. An exception from `isViable()` still propagates as it does now, through both methods.

A test should pin that the first element of `check_viability()` equals `is_viable()` for one blueprint that can be designed and one that cannot, and that the second element is a list of `str`. For a blueprint the library refuses with an ERROR line, the list should contain that line. Calling the method twice should give the same lines rather than an accumulated list, because each call opens its own scope. If the package ships type stubs or a method reference, they probably need the new method too, which still has to be checked.

@@ -205,8 +205,10 @@
     return blueprint;
 }
 
-// Designs a copy without the GIL: another thread may edit the caller's object.
-bool Viable(const MarlinBlueprint& blueprint)
+// Whether the library can design the blueprint, with the report lines of that
+// search. Designs a copy without the GIL: another thread may edit the caller's
+// object.
+std::pair<bool, std::vector<std::string>> CheckViability(const MarlinBlueprint& blueprint)
 {
     // The copy is taken while the GIL is still held, so no Python thread can change the blueprint
     // mid-copy. After release only the copy is touched. Objects are destroyed in reverse order, so
@@ -214,7 +216,15 @@
     MarlinBlueprint copy(blueprint);
     py::gil_scoped_release release;
     CallReports calls;
-    return copy.isViable();
+    const bool viable = copy.isViable();
+    // Plain C++ values only: pybind11 makes the Python tuple after the GIL is held again.
+    return {viable, calls.Lines()};
+}
+
+// The answer alone, for callers that have no use for the lines.
+bool Viable(const MarlinBlueprint& blueprint)
+{
+    return CheckViability(blueprint).first;
 }
 
 // The same keys as the tool's inspect; a query that fails gives None and its
@@ -570,6 +580,11 @@
     // Runs on a copy with the GIL released, so other Python threads keep running meanwhile.
     bp.def("is_viable", &Viable,
            "Whether the library can design this blueprint.");
+    // The same search as is_viable. The answer stands beside the lines because a viable blueprint
+    // may have warnings too, so the lines alone do not tell the two cases apart.
+    bp.def("check_viability", &CheckViability,
+           "Whether the library can design this blueprint, and what it reported while trying: a tuple (viable, "
+           "lines), lines being the list of ERROR, WARNING and INFO lines in the order reported.");
     bp.def("inspect", &Inspect,
            "What the library answers without designing: viable, designed, loMapping, initCalMask, "
            "trackingCalMask, twoStageInitCal, status (the keys of the tool's inspect).");
